The transport-stream benchmark can give figures for work it did not do. A run that fails or is stopped while making big.ts or big204.ts can leave a short file that the next run measures as if it were whole. The open benchmark means to use a fresh link name each time but repeats one, and its links lead nowhere when the fixture folder is a relative path. An unreadable big.ts still gets a read rate. Inputs should be whole before they are used, opens should be really fresh, and a failed step should end its benchmark with an error.

The figures here are compared with targets against ffmpeg, ffprobe and a plain read, so a figure is only useful when the work behind it really happened. I see three ways in which that fails: the inputs can be incomplete, the open benchmark does not open what it says it opens, and failures inside the timed loops do not stop those loops.

I start with the inputs. ffmpeg writes straight to `ts`, and the packet loop writes straight to `ts204`. Both blocks are skipped when the file exists, whatever its length. If ffmpeg fails halfway, the program exits with 1 but the partial big.ts stays, and the next run accepts it. The 204-byte form has the same weakness, and in addition nothing checks `fopen`, `fwrite` or `fclose`, so a full disk produces a short file without a word.

A small example shows it. Take a big.ts of 1,880,000 bytes, which is 10,000 packets of 188 bytes. Its 204-byte form should be 2,040,000 bytes. If the process is stopped after the first block of 4096 packets has reached the disk, big204.ts holds 835,584 bytes. Under the present test `exists(ts204)` is true, so the ts204 benchmark runs over fewer than half the packets of its ts188 neighbour. Under the new test 835,584 differs from 2,040,000, and the file is made again.

The remedy is to write each file under a temporary name ending in ".part" and to rename it once it is complete. A rename within one folder is a single step, so the final name appears only for a file that was finished. Deleting the output on failure would not be enough on its own, because a killed process never reaches the deletion. On a failure the program names the file it could not make, deletes the partial one and exits with 1, as it already does when ffmpeg fails.

For big204.ts I also compare lengths, because its exact length follows from big.ts: the whole packets times 204. The integer division matches the loop, since `fread` with an item size of 188 counts whole packets and ignores a trailing fragment. Equal length does not prove equal content, though, so a newly made big.ts also deletes the old big204.ts just before it takes its name. For big.ts itself there is no such exact length, since ffmpeg decides how it multiplexes the output, so I keep the existence test there and rely on the rename.

The open benchmark has a subtler fault. It builds the link name from `state.iterations()`, and its comment says that the name is fresh each time. In a range-based loop, as I understand Google Benchmark, the loop keeps its own countdown and `iterations()` only moves on when the loop ends. Inside the loop it therefore stays at 0, and five iterations all open the name ending in ".open0.ts". The time stamps are stored in the file's properties, so the later opens can probably answer from what the first one found, which is just what the comment wants to prevent.

A counter of my own fixes that. With it the five iterations use the names from ".open0.ts" to ".open4.ts". I make the counter static because the library can run the function several times when repetitions are requested, and a local counter would start again at 0 and reuse the names within the same process. The benchmark runs on one thread, so the counter needs no locking.

The second fault is the target of the link. `symlink` stores the text it is given, and the system resolves a relative target from the folder of the link, not from the working directory. The fixture folder defaults to build/fixtures, so the link build/fixtures/big.ts.open0.ts holds build/fixtures/big.ts and resolves to build/fixtures/build/fixtures/big.ts, which normally does not exist. `symlink` still returns 0, and the failure only shows up as "open failed". With an absolute fixture folder the same code works, which makes the fault easy to miss.

The link always stands beside big.ts, so the last component of the path is the right target in both cases. In the example the link now holds just big.ts and resolves to build/fixtures/big.ts. I could make the path absolute instead, but the bare name is shorter and does not depend on the working directory at all. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used, which is also correct.

Then there are the failures inside the loops. `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. At present a failing ffmpeg command is started again for every remaining iteration. The open benchmark goes on to call `PauseTiming` and `ResumeTiming` on a run already marked as failed, which a debug build of the library probably rejects with an assertion. Returning right after the error is what the library expects, and it also skips the throughput calculation. In the open benchmark the failure path has to delete the link before it returns, since the normal deletion further down is no longer reached.

`BM_CatFile` does not report failure at all. If `open` gives -1, `read` gives -1 as well, `total` stays 0, and the benchmark still sets a byte count from `size`, so it reports a rate although nothing was read. I check the descriptor and then compare `total` with the size that the rate is computed from, which also catches a read error partway through. For the video benchmark the expected number of bytes is not known, so I ask only that the stream delivers something. That is enough to turn an input without readable video into an error.

The successful paths keep their timed work apart from a few comparisons, and the benchmark names and iteration counts stay as they are. The size comparison in `BM_CatFile` costs nothing measurable next to reading the file. The file size there is now taken once before the loop and used for both the check and the rate.

A useful check starts from a folder holding a complete big.ts and a shortened big204.ts, and confirms that the latter comes back at the packet count times 204 with no ".part" file beside it. Another runs the open benchmark with a relative fixture folder and expects five successful opens under five different names. Making big.ts unreadable once the inputs have been prepared should give an error from the read benchmark and no rate. Whether properties stored for a link name can outlive the process still has to be checked, since a later process starts its names at 0 again, as the present code does.

@@ -29,7 +29,24 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// big.ts and big204.ts in the fixture folder, made once.
+// The name a big file is written under until it is whole.
+std::string partOf(const std::string& path) { return path + ".part"; }
+
+// Ends the program when path cannot be made; what was written of it is deleted.
+[[noreturn]] void giveUp(const std::string& path) {
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    ::unlink(partOf(path).c_str());
+    std::exit(1);
+}
+
+// Gives a file that is whole its own name.
+void keep(const std::string& path) {
+    if (std::rename(partOf(path).c_str(), path.c_str()) != 0) giveUp(path);
+}
+
+// big.ts and big204.ts in the fixture folder, made when missing. Each gets its name only when it
+// is whole, so a run that fails or is stopped leaves no short file for the next one to measure.
+// big204.ts is made again when its length is not that of the packets of big.ts.
 struct BigFiles {
     std::string ts, ts204;
     BigFiles() {
@@ -45,19 +62,25 @@
         if (!exists(ts)) {
             long loops = mb * 1024 * 1024 / 527340 + 1;
             std::string cmd = "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops) + " -i " + src +
-                              " -c copy -f mpegts " + ts;
-            if (std::system(cmd.c_str()) != 0) std::exit(1);
-        }
-        if (!exists(ts204)) {
+                              " -c copy -f mpegts " + partOf(ts);
+            if (std::system(cmd.c_str()) != 0) giveUp(ts);
+            ::unlink(ts204.c_str());  // it was made from an earlier big.ts
+            keep(ts);
+        }
+        if (qkz_bench::sizeOf(ts204) != size(ts) / 188 * 204) {
             FILE* in = std::fopen(ts.c_str(), "rb");
-            FILE* out = std::fopen(ts204.c_str(), "wb");
+            FILE* out = std::fopen(partOf(ts204).c_str(), "wb");
+            if (!in || !out) giveUp(ts204);
             std::vector<uint8_t> p(188 * 4096), q(204 * 4096, 0);
-            for (size_t n; (n = std::fread(p.data(), 188, 4096, in)) > 0;) {
+            bool whole = true;
+            for (size_t n; whole && (n = std::fread(p.data(), 188, 4096, in)) > 0;) {
                 for (size_t i = 0; i < n; ++i) std::copy(p.begin() + long(188 * i), p.begin() + long(188 * i + 188), q.begin() + long(204 * i));
-                std::fwrite(q.data(), 204, n, out);
+                whole = std::fwrite(q.data(), 204, n, out) == n;
             }
+            whole = whole && !std::ferror(in);
             std::fclose(in);
-            std::fclose(out);
+            if (std::fclose(out) != 0 || !whole) giveUp(ts204);
+            keep(ts204);
         }
         // Into the page cache.
         for (const std::string& f : {ts, ts204}) std::system(("cat " + f + " > /dev/null").c_str());
@@ -76,7 +99,10 @@
 void runShell(benchmark::State& state, const std::string& cmd, int64_t bytes) {
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("command failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("command failed");
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -88,9 +114,16 @@
     std::vector<uint8_t> chunk(1 << 16);
     for (auto _ : state) {
         QKZ_PktRdBS bs(f, QKZ_STREAM_VIDEO);
-        if (!bs.getRd()) state.SkipWithError("open failed");
+        if (!bs.getRd()) {
+            state.SkipWithError("open failed");
+            return;
+        }
         int64_t total = 0;
         for (int n; (n = bs.getBytes(chunk.data(), int(chunk.size()))) > 0;) total += n;
+        if (total == 0) {
+            state.SkipWithError("no video read");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * big().size(f));
@@ -98,15 +131,24 @@
 
 void BM_CatFile(benchmark::State& state) {
     const std::string& f = big().ts;
+    const int64_t bytes = big().size(f);
     std::vector<char> buf(1 << 17);
     for (auto _ : state) {
         int fd = ::open(f.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         int64_t total = 0;
         for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += n;
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * big().size(f));
+        if (total != bytes) {
+            state.SkipWithError("file not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_FfmpegVideoCopy(benchmark::State& state) {
@@ -115,15 +157,28 @@
 }
 
 void BM_OpenAndTimeStamps(benchmark::State& state) {
+    const std::string& ts = big().ts;
+    // A link's target is looked up from the link's folder, which is that of big.ts: the bare
+    // name is right for a relative fixture folder too.
+    const std::string target = ts.substr(ts.rfind('/') + 1);
+    // Counted here, on through repetitions: state.iterations() stands still inside the loop.
+    static int opened = 0;
     for (auto _ : state) {
         // A fresh name each time, so nothing comes from the properties of an earlier run.
         state.PauseTiming();
-        std::string link = big().ts + ".open" + std::to_string(state.iterations()) + ".ts";
+        std::string link = ts + ".open" + std::to_string(opened++) + ".ts";
         ::unlink(link.c_str());
-        if (::symlink(big().ts.c_str(), link.c_str()) != 0) state.SkipWithError("symlink");
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            state.SkipWithError("symlink");
+            return;
+        }
         state.ResumeTiming();
         QKZ_PktRdBS bs(link, QKZ_STREAM_VIDEO);
-        if (!bs.getRd()) state.SkipWithError("open failed");
+        if (!bs.getRd()) {
+            state.SkipWithError("open failed");
+            ::unlink(link.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bs.getFirstPTS(0).ticks);
         benchmark::DoNotOptimize(bs.getLastPTS(0).ticks);
         state.PauseTiming();
